Let a listing be asked for with a folder's entry document, not only with its bare item id. Today `h_list` refuses such a document with "folder id is not an Emby item id", although `h_stream_url` takes an entry document and finds the id in it. A host that holds the entry from an earlier listing therefore has to dig the id out itself before it can open the folder. Bare ids, the top level, and the refusal of malformed ids must behave as they do now, and a document without a usable id must get that same refusal.

`h_list` treats its `folder_id` argument as one of two things. NULL or the empty text means the top level, and any other text has to pass `lvemby_id_ok`. When that check fails, the entry writes "folder id is not an Emby item id" and ends through `refuse` with `LVRCH_E_NOTFOUND`. An item id is 1 to 20 digits, 32 hex digits or a dashed GUID, so a JSON object can never pass the check.

`h_stream_url` is more helpful. It hands its argument to `lvemby_entry_id`, which reads the entry document and returns the item id in a block that the entry frees afterwards. The host gets those documents from a listing, and some of the listed items are presumably folders. So a host can pass an entry on as it stands to get a stream, but it has to parse the same kind of entry itself to open a folder.

I want `h_list` to accept both forms. The two cannot be confused, because no valid item id contains a "{". A small predicate, `is_document`, skips leading blanks and looks for that brace. I skip blanks because JSON allows white space before an object, and `lvemby_is_blank` covers exactly the four bytes that JSON permits there. I prefer this to trying `lvemby_entry_id` on every argument that fails the id check. That function might accept something other than an object, and a malformed bare id should not depend on what it does with one.

The lookup goes into its own function, `find_folder`, which yields the id to list. A bare id is still borrowed from the caller, and only an id read from a document is an allocated block. I return the borrowed pointer and the owned block separately, so the common case needs no copy and cannot run out of memory at this step. `h_list` then has a single exit that frees the owned block, and that pointer is NULL when there was no document.

The case that needs the most care is a document without a usable id. If a failed lookup turned into the empty text and the test for the top level came after it, the caller would receive the root listing instead of an error. So the test for the top level looks at the argument as it was passed, before any document is read. Whatever the document yields goes through `lvemby_id_ok`, which refuses both NULL and the empty text.

For the refusal I keep the present status and message instead of passing on the text from `lvemby_entry_id`. Today any argument that starts with a brace gets `LVRCH_E_NOTFOUND` and "folder id is not an Emby item id", and a caller may already rely on that. The one exception is lack of memory while the document is read. Calling the folder id malformed would then be false, so I use `lvemby_is_oom` to recognise that case and return the status and message of the lookup itself.

Take an entry document whose item id is `42`. Under the present lines `*folder` is "{", `lvemby_id_ok` returns 0, and the call ends with `LVRCH_E_NOTFOUND` before any session opens. Under the new lines `is_document` is true, `lvemby_entry_id` yields `42`, the id check passes, and `run` is called with `op_list` and `42`. That is the same call that a bare `42` leads to.

Now take the text " 42", with a leading space. Today it is refused, because the space is not a digit. With the new lines `is_document` skips the space, finds "4" and returns false, so the unchanged text goes to `lvemby_id_ok` and is refused with the same message. Skipping blanks only serves to recognise a document and does not trim bare ids. A text of blanks alone is not the top level either, and it is still refused.

The order of events stays as it is. The folder is settled before `run`, so a bad argument still causes no log-in, and a failure still goes through `refuse`, where a settings error wins over the argument's. The signature of `h_list` does not change, so the handler table keeps its shape. I do add a comment at the table saying that the list entry takes either form, and one at `op_list` saying that it receives an id only.

A test should list the same folder once by its bare id and once by its entry document, and expect equal results and equal request URLs from the fake transport. It should also pass a document with leading white space, an empty object and a truncated document. The last two must give `LVRCH_E_NOTFOUND` with the present message and send no request. One more case should combine a document without an id with broken settings and expect the settings error.

@@ -20,6 +20,8 @@
   return LVRCH_E_NETWORK;
 }
 
+// Lists the folder whose item id is `arg` ("" for the top level). An entry
+// document never gets here: h_list has read the id out of it.
 int op_list(lvemby_sess *s, const void *arg, lvemby_buf *out, char *msg, size_t mn) {
   lvemby_items items = {};
   int rc = lvemby_do_list(s, (const char *)arg, &items, msg, mn);
@@ -60,6 +62,13 @@
                });
 }
 
+// True when `text` begins as an entry document does, with a "{" after any
+// blanks. No item id holds a "{", so an id is never taken for a document.
+bool is_document(const char *text) {
+  while (lvemby_is_blank((unsigned char)*text)) text++;
+  return *text == '{';
+}
+
 // Ends an entry whose argument was refused before any request: a settings
 // error wins over the argument's, and no transport is needed for either.
 int refuse(int rc, char *msg, const char *settings_json, char *out, int cap) {
@@ -92,17 +101,43 @@
                    size_t mn) { return in_session(s, io, cfg, op, arg, result, msg, mn); });
 }
 
+// Finds the folder to list: `folder_id` itself (NULL: "", the top level) or
+// the item id in the entry document that it holds. LVRCH_OK with the id in
+// *folder, or a status and a message. *owned is the block of an id read from
+// a document, which the caller frees in either case, else NULL.
+int find_folder(const char *folder_id, const char **folder, char **owned, char *msg, size_t mn) {
+  *owned = nullptr;
+  *folder = folder_id ? folder_id : "";
+  if (!**folder) return LVRCH_OK;
+  if (is_document(*folder)) {
+    char *id = nullptr;
+    int rc = lvemby_entry_id(*folder, &id, msg, mn);
+    if (rc == LVRCH_OK) {
+      *owned = id;
+    } else if (lvemby_is_oom(msg)) {
+      return rc;
+    }
+    // NULL when the document has no id: refused below, not taken for the
+    // top level.
+    *folder = *owned;
+  }
+  if (lvemby_id_ok(*folder)) return LVRCH_OK;
+  lvemby_msgf(msg, mn, "folder id is not an Emby item id");
+  return LVRCH_E_NOTFOUND;
+}
+
 int h_list(const corvane_io *io, const char *settings_json, const char *folder_id, char *out,
            int cap) {
-  const char *folder = folder_id ? folder_id : "";
-  // Checked before the session opens, so that nothing (no log-in) is sent
-  // for a malformed id.
-  if (*folder && !lvemby_id_ok(folder)) {
-    char msg[LVEMBY_MSG_SIZE] = {0};
-    lvemby_msgf(msg, sizeof msg, "folder id is not an Emby item id");
-    return refuse(LVRCH_E_NOTFOUND, msg, settings_json, out, cap);
-  }
-  return run(io, settings_json, op_list, folder, out, cap);
+  char msg[LVEMBY_MSG_SIZE] = {0};
+  const char *folder = nullptr;
+  char *owned = nullptr;
+  // Found before the session opens, so that nothing (no log-in) is sent
+  // for a malformed id or a document without one.
+  int rc = find_folder(folder_id, &folder, &owned, msg, sizeof msg);
+  rc = rc == LVRCH_OK ? run(io, settings_json, op_list, folder, out, cap)
+                      : refuse(rc, msg, settings_json, out, cap);
+  free(owned);
+  return rc;
 }
 
 int h_stream_url(const corvane_io *io, const char *settings_json, const char *entry_json, char *out,
@@ -135,6 +170,8 @@
 
 }  // namespace
 
+// The list entry takes a folder as its item id or as the entry document of a
+// listing; the stream_url entry takes the entry document.
 const lvrch_handler lvemby_handler = {
     "EMBY", CAPS, h_validate, h_list, h_stream_url, h_download,
 };
